The test that sends a long fluff text through a FIFO can hang the test run or bring it down instead of failing. If reading the FIFO fails for good, the reading side keeps retrying without end, and the program can block on a full pipe. If the run of the program throws, the process is terminated, because the reading thread is still running. In both cases the test should end by itself, with the FIFO closed, and a read failure should be reported with its reason. The test should also check the program's exit status. What it expects of the text must stay the same.

The test opens `a.TXT` for reading without blocking, starts a `std::thread` that collects the bytes, runs the program, sets `finished`, joins the thread and closes the descriptor. When everything goes well this is fine. The trouble lies in the paths where something goes wrong, because the test then has no way to reach an ordinary failed expectation.

The first cause is in the reading loop. It has three branches: `got > 0` appends, `got == 0 && finished` breaks, and everything else sleeps for a millisecond and tries again. The last branch is right for a zero before the program has opened its end, and for -1 with `EAGAIN`, which means that the pipe is empty for now. But it also takes -1 with any other `errno`, and the loop never looks at `errno`. A lasting failure is therefore treated as "not yet".

Take a read that fails with `EIO` every time. Under the present lines `got` is -1, the thread sleeps, and the next read gives -1 again. Meanwhile the program has 300001 bytes to write, and a pipe on Linux usually holds 65536, so the program waits for room that never comes. `RunVorlis` does not return and `finished` is never set. Even if it were set, the break needs `got == 0`, which this descriptor never gives. Under the new lines the first such read stores `EIO` in `error_` and leaves the loop, and the test fails with the text of that error.

Leaving the loop is not enough by itself. The present `close(fifo)` comes after `RunVorlis`, so a reader that merely stopped would still hold the read end open, and the program would go on waiting for it. The thread therefore has to close the descriptor itself as soon as it stops reading. A program that is still writing then gets a broken pipe instead of a wait: it is either ended by `SIGPIPE` or sees its write fail, and in both cases `RunVorlis` can return.

The second cause is the lifetime of the thread. If `RunVorlis` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. That takes down the whole test binary, where the exception would otherwise have failed this one test. The descriptor has no owner either. Both belong in an object whose destructor cleans up, so I put the reader into a small class, `FifoReader`, whose destructor calls the same `Finish` that the test calls on the normal path. `Finish` checks `joinable`, so the second call does nothing, and neither does a call after a failed open.

A `try` block around `RunVorlis` would also cover the throw, but it would repeat the join and the close on two paths. `std::jthread` would join by itself, but it would not own the descriptor, and standard library support for it is probably less even across the POSIX systems where these tests are built. A plain thread inside a class needs no new header.

I also change when the end is judged. The present loop reads first and looks at `finished` afterwards. In principle a read could return 0 before the program opens the FIFO, the program could then write and end, and the thread would see `finished` as true and break without the text. With 300001 bytes this probably cannot happen, since the program cannot finish while the pipe is full, but the loop should not owe its correctness to the length of the text. Sampling the flag before the read settles it: if the program had already ended and the read still finds nothing, there is nothing left to come.

With that order, an `EAGAIN` after the end may stop the loop too. It means that the pipe is empty while some process still holds a write end, and waiting for that process could again last forever. It also bounds the case where `RunVorlis` throws: the destructor sets the flag, the thread drains what is there, closes and is joined. `EINTR` stays a plain retry, ahead of these checks, so that an interrupted read is taken neither for a failure nor for the end.

The threads share little. `fifo_` is const, so `IsOpen` is safe while the thread runs. `received_` and `error_` are written by the thread without a lock, so they may be read only after `Finish` has joined it, and the comment on their accessors says so. `finished_` stays atomic. The temporary directory is declared before the reader, so the FIFO is closed before its directory is removed.

The existing expectations stay: 300000 letters and one line end, no "Fail" on the console, and an MTF file with its version line. I add that the reader met no error, and that the exit status is 0. The program returns 0 from every ordinary run, so the status check singles out a run that ended abnormally, for example by `SIGPIPE`. I do not add a test that forces a read error, since there is no portable way to make a healthy FIFO fail.

@@ -40,6 +40,54 @@
 const std::string kDesign = hmp_builder::BuildHmp(hmp_builder::Design{});
 
 bool MakeFifo(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+// Reads a FIFO on a thread of its own while the program writes to it. However the test
+// ends, the thread is joined and the FIFO closed.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path)
+        : fifo_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (IsOpen()) thread_ = std::thread([this] { ReadAll(); });
+    }
+    ~FifoReader() { Finish(); }
+    bool IsOpen() const { return fifo_ >= 0; }
+    // To be called once the program has ended: waits until the rest of its text is read.
+    void Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // What was read, and the errno of a read that failed (0 for none): after Finish only.
+    const std::string& Received() const { return received_; }
+    int Error() const { return error_; }
+
+private:
+    void ReadAll() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the pipe fill
+        char bytes[4096];
+        for (;;) {
+            const bool finished = finished_; // before the read, which then misses nothing
+            const ssize_t got = read(fifo_, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                received_.append(bytes, static_cast<std::size_t>(got));
+            } else if (got < 0 && errno != EAGAIN) {
+                error_ = errno;
+                break;
+            } else if (finished) {
+                break; // the program has ended and the pipe is empty
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        close(fifo_); // at once: a program still writing must not wait for this reader
+    }
+
+    const int fifo_;
+    std::atomic<bool> finished_ = false;
+    std::string received_;
+    int error_ = 0;
+    std::thread thread_;
+};
 
 TEST(Search, MatchesWildcardsWithoutRegardToCase) {
     const struct {
@@ -281,32 +329,16 @@
     WriteFile(dir.path / "a.hmp", hmp_builder::BuildHmp(design));
     ASSERT_TRUE(MakeFifo(dir.path / "a.TXT"));
     // Opened before the program runs, so that its open finds a reader.
-    const int fifo = open((dir.path / "a.TXT").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
-    std::atomic<bool> finished = false;
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the pipe fill
-        char bytes[4096];
-        for (;;) {
-            const ssize_t got = read(fifo, bytes, sizeof bytes);
-            if (got > 0) {
-                received.append(bytes, static_cast<std::size_t>(got));
-            } else if (got == 0 && finished) {
-                break; // the program has closed its end and ended
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    });
+    FifoReader reader(dir.path / "a.TXT");
+    ASSERT_TRUE(reader.IsOpen());
     const auto result = RunVorlis({"/t", "a.hmp"}, dir.path);
-    finished = true;
-    reader.join();
-    close(fifo);
+    reader.Finish();
+    EXPECT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
     // The last byte is never written; the CR before it ends the line.
-    EXPECT_EQ(received, std::string(300000, 'x') + "\n");
+    EXPECT_EQ(reader.Received(), std::string(300000, 'x') + "\n");
     EXPECT_EQ(result.output.find("Fail"), std::string::npos);
     EXPECT_TRUE(StartsWith(ReadFile(dir.path / "a.MTF"), "Version:1.0\n"));
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(Search, LinksToDirectoriesAreSkipped) {
